The title screen's layout depends on sums worked out by hand. If the play buttons get taller, the time left under ADVENTURE ends up on the button, and the space between the two buttons shrinks. A fifth brick in the header pushes the row off centre, and a wider NEW badge sticks out further past the button.

Positions should follow from the sizes and the gaps between the elements, so that changing one height, gap, brick count or badge width keeps the rest in order. With today's sizes, every element must stay exactly where it is now.

The title screen is a vertical column: a row of bricks, the title, the classic button, the adventure button and the time left. The present code does not express that column. It stores the results of somebody's arithmetic, such as `kClassicY` at 120, `kAdventureY` at -210, the title at 530 and the bricks at 700. The comments then explain the sums, for instance that 330 between the centres minus a height of 210 leaves 120 free.

The cause of the problem is that the sizes are inputs while the positions are literals, and only the comments tie the two together. `kPlayButtonSize` looks like a value that can be tuned, but changing its height leaves both button centres where they were. The time left has the same flaw, because it sits at `kAdventureY - 150`, and that 150 silently contains half the button's height, a gap of 10 and half the text's height.

Take a button height of 250 as an example. Under the present lines the centres stay at 120 and -210, so the free space between the buttons drops from 120 to 80. The adventure button's lower edge moves to -335, while the time left still begins at -325, so the text overlaps the button by 10 units.

With the new lines, the same height goes into `kClassicBox`. The title's lower edge is at 445, so the classic button's centre becomes 445 - 220 - 125 = 100 and its lower edge is at -25. The adventure button then lands at -270 with its lower edge at -395, and the time left is centred at -440, which puts its top at -405. The gaps of 120 and 10 are both kept.

The brick row has a similar trap, and its own comment admits it: the 1.5 must change with the number of bricks. If only the loop bound goes to five, the centres run from -144 to 240 on a row that is still 384 wide. With `kBrickCount` driving the row's width, the loop and the centring term, five bricks stand from -192 to 192 on a row of 480.

I express the column with a small `LayoutBox`, which holds a size and a centre, and a `Below` function that hangs one box under another with a given gap. `Engine::Rect` already exists, but its `Contains` shows that its x and y are the low corner. The `UiParts` builders take a size and a position measured from the middle of the parent, so `Engine::Rect` would need converting at each call. A box that stores what the builders take can be passed straight through.

I also considered keeping the separate y constants and rewriting only their initialisers as formulas. That would work for the two buttons, but the half-height sums would be repeated for the title and the time left as well, and each repetition is a chance to drop a term. A single function keeps that sum in one place. A layout component that arranges children at run time would be too much for a fixed screen, and it would probably change the object tree that the controller's fields point into.

The badges hang from the button's corner, not from the column. The red one keeps its centre 20 in and 10 down from the upper right corner, now read from `Right()` and `Top()` of `kAdventureBox`. The NEW badge is really meant to reach 25 units past the button, but the present code says this as a shift of 30 that is only right for a width of 150. At a width of 190, the present lines put its right edge at 330 + 95 = 425, which is 45 past the button. The new lines centre it at 380 + 25 - 95 = 310, so its right edge stays at 405.

Today's picture has to stay identical, so I checked each derived value against its literal. The brick row's lower edge is 652, and a gap of 37 with half of 170 gives the title's 530. From 445, a gap of 220 and half of 210 give 120. The lower edge at 15, minus 120 and 105, gives -210, and -315 minus 10 and 35 gives -360. The badge centres come out at (360, -115) and (330, -115), as they do now.

Rounding is not a concern here. All these values are whole numbers or halves of modest size, which a float holds exactly, and the brick centring term is still 1.5 for four bricks. That matters because `Vec2` compares without a tolerance, so an existing check on an anchored position would notice even a tiny drift. Object names, captions, colours and the order of creation stay as they are in these places, so lookups by name are unaffected.

`AddPlayButton` has to change along with this. It takes a bare y and reads the global size for the face and the caption, so a box would be only half used if that stayed. Passing the box means that the face and the caption share its size and that the position comes from the same value. The coming-soon panel uses `kAdventureBox` as well, so it remains an exact stand-in for the adventure button whatever size that gets.

One limit remains in the brick row, and I state it in a comment. The row takes every third brick sprite, and the default art registers bricks 0 to 12, so five bricks use 0, 3, 6, 9 and 12, and a sixth would ask for 15. That is a question of which art to choose and not of layout, so I leave the step of three alone. Nor does the column check that it fits the safe area: with much larger sizes its lower end still has to be checked by eye.

A test should build the scene and pin the positions and sizes that exist today: the row at 700, the title at 530, the buttons at 120 and -210, the time left at -360, and the two badge centres. It should also check that the coming-soon panel and the adventure button have equal rectangles. Relations are worth pinning too, such as the time left beginning below the button's lower edge and the outer bricks standing symmetrically about zero, because these should still hold after someone tunes a size. Since the boxes are `constexpr`, the arithmetic is settled at compile time and costs nothing when the scene loads.

@@ -2,7 +2,8 @@
  * Lays out the title screen in code and wires it to its controller. The helpers add their pieces
  * to the safe area, and the buttons, texts and badges that change or react are handed to the
  * controller through its fields. The adventure entry and the coming-soon panel are both built on
- * every call, in the same place, so that either can stand there.
+ * every call, in the same place, so that either can stand there. Positions follow from the sizes
+ * and gaps of the layout boxes below.
  */
 #include "app/MainScene.h"
 
@@ -21,65 +22,84 @@
 namespace App {
 namespace {
 
-constexpr Engine::Vec2 kPlayButtonSize{760, 210};
-// The two centres are 330 apart and a button is 210 high, which leaves 120 units free between the
-// buttons. The adventure entry's texts and badges are placed relative to the second value and move
-// along with it.
-constexpr float kClassicY = 120;
-constexpr float kAdventureY = -210;
+// An element's size and its centre from the middle of the parent, as the UiParts builders take
+// them. y grows upwards.
+struct LayoutBox {
+    Engine::Vec2 size;
+    Engine::Vec2 centre;
+
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// A box of `size` centred under `upper`, with `gap` units free between the two.
+constexpr LayoutBox Below(const LayoutBox& upper, Engine::Vec2 size, float gap) {
+    return {size, {upper.centre.x, upper.Bottom() - gap - size.y / 2}};
+}
+
+constexpr int kBrickCount = 4;
 constexpr float kBrickSize = 96;
+// The screen is one column hung from the brick row: each box takes its place from the one above
+// it, so a changed height or gap moves all that stands below.
+constexpr LayoutBox kBrickRowBox{{kBrickSize * kBrickCount, kBrickSize}, {0, 700}};
+constexpr LayoutBox kTitleBox = Below(kBrickRowBox, {1000, 170}, 37);
+constexpr LayoutBox kClassicBox = Below(kTitleBox, {760, 210}, 220);
+constexpr LayoutBox kAdventureBox = Below(kClassicBox, kClassicBox.size, 120);
+constexpr LayoutBox kRemainTimeBox = Below(kAdventureBox, {700, 70}, 10);
 constexpr UiPalette::ThemeColor kRedAlert = UiPalette::kCloseButton;
 constexpr UiPalette::ThemeColor kComingSoon = UiPalette::kSoftPanel;
 
 // A wide play button with its caption over the face.
 Engine::UI::Button& AddPlayButton(Engine::Object& parent, const char* name, const char* caption,
-                                  float y, UiPalette::ThemeColor colour) {
+                                  const LayoutBox& box, UiPalette::ThemeColor colour) {
     Engine::UI::Button& button =
-        UiParts::AddButton(parent, name, "UI_Button", "", kPlayButtonSize, {0, y}, colour);
+        UiParts::AddButton(parent, name, "UI_Button", "", box.size, box.centre, colour);
     // The caption's box is as large as the button, so the text is laid out over the whole face.
-    UiParts::AddText(*button.GetObject(), std::string(name) + " Caption", caption, 84,
-                     kPlayButtonSize, {0, 6}, UiPalette::kLightLabel);
+    UiParts::AddText(*button.GetObject(), std::string(name) + " Caption", caption, 84, box.size,
+                     {0, 6}, UiPalette::kLightLabel);
     UiParts::SetShadow(*button.GetObject()->GetComponentInChildren<Engine::UI::Text>(), {0, -5},
                        UiPalette::kLabelShadow);
     return button;
 }
 
 void AddHeader(Engine::Object& area) {
-    Engine::Object& row = UiParts::AddChild(area, "Bricks", {kBrickSize * 4, kBrickSize}, {0, 700});
-    for (int i = 0; i < 4; ++i) {
-        // Centres the four bricks on the row: x is -144, -48, 48 and 144. Each is drawn 90 wide in
-        // its 96 step, which leaves a gap of 6. The 1.5 is half of 4 - 1, so it must change with
-        // the number of bricks.
-        const float x = (static_cast<float>(i) - 1.5f) * kBrickSize;
-        // Takes every third brick of the set: 0, 3, 6 and 9.
+    Engine::Object& row = UiParts::AddChild(area, "Bricks", kBrickRowBox.size, kBrickRowBox.centre);
+    for (int i = 0; i < kBrickCount; ++i) {
+        // Centres the bricks on the row, whatever their number: four stand at -144, -48, 48 and
+        // 144. Each is drawn 90 wide in its 96 step, which leaves a gap of 6.
+        const float x = (static_cast<float>(i) - (kBrickCount - 1) / 2.0f) * kBrickSize;
+        // Takes every third brick of the set: 0, 3, 6 and so on. The set ends at brick 12, so five
+        // bricks are the most that this step allows.
         UiParts::AddImage(row, "Brick " + std::to_string(i), Engine::Art::BrickSpriteName(i * 3),
                           {kBrickSize - 6, kBrickSize - 6}, {x, 0}, UiPalette::kArt);
     }
-    UiParts::SetShadow(UiParts::AddText(area, "Title", "ViredOdeza", 120, {1000, 170}, {0, 530},
-                                        UiPalette::kScreenText),
+    UiParts::SetShadow(UiParts::AddText(area, "Title", "ViredOdeza", 120, kTitleBox.size,
+                                        kTitleBox.centre, UiPalette::kScreenText),
                        {0, -8}, UiPalette::kLabelShadow);
 }
 
 // The adventure entry while a pack runs: play button, time left, the two badges.
 Engine::Object& AddAdventureContent(Engine::Object& area, MainSceneController& controller) {
     Engine::Object& content = UiParts::AddStretched(area, "Adventure Available Content");
-    controller.adventureModePlayButton = &AddPlayButton(
-        content, "adventureModePlayButton", "ADVENTURE", kAdventureY, UiPalette::kSecondaryButton);
-    // The button's lower edge is at -210 - 105 = -315. This text, 70 high around -360, begins at
-    // -325, 10 units clear of it.
-    controller.remainTimeText = &UiParts::AddText(content, "Remain Time", "", 48, {700, 70},
-                                                  {0, kAdventureY - 150}, UiPalette::kLightLabel);
-    // Just inside the button's upper right corner: that corner is at (380, -105), and the badge
-    // centre at (360, -115).
-    const Engine::Vec2 corner{kPlayButtonSize.x / 2 - 20, kAdventureY + kPlayButtonSize.y / 2 - 10};
+    controller.adventureModePlayButton =
+        &AddPlayButton(content, "adventureModePlayButton", "ADVENTURE", kAdventureBox,
+                       UiPalette::kSecondaryButton);
+    controller.remainTimeText =
+        &UiParts::AddText(content, "Remain Time", "", 48, kRemainTimeBox.size,
+                          kRemainTimeBox.centre, UiPalette::kLightLabel);
+    // Just inside the button's upper right corner.
+    const Engine::Vec2 corner{kAdventureBox.Right() - 20, kAdventureBox.Top() - 10};
     Engine::UI::Image& red = UiParts::AddImage(content, "Red Alert", Engine::Art::kRoundedSprite,
                                                {56, 56}, corner, kRedAlert);
     controller.redAlertObject = red.GetObject();
-    // Wider than the red badge, so it sits 30 further left. Its centre at 330 puts its right edge
-    // at 405, 25 past the button; unshifted it would reach 435.
+    // Level with the red badge but wider, so it is placed by its right edge: 25 past the button's,
+    // whatever the badge's width.
+    const Engine::Vec2 freshSize{150, 70};
+    const Engine::Vec2 freshCentre{kAdventureBox.Right() + 25 - freshSize.x / 2, corner.y};
     Engine::UI::Image& fresh = UiParts::AddImage(content, "New Alert", Engine::Art::kRoundedSprite,
-                                                 {150, 70}, {corner.x - 30, corner.y}, kRedAlert);
-    UiParts::AddText(*fresh.GetObject(), "New Caption", "NEW", 46, {150, 70}, {0, 2},
+                                                 freshSize, freshCentre, kRedAlert);
+    UiParts::AddText(*fresh.GetObject(), "New Caption", "NEW", 46, freshSize, {0, 2},
                      UiPalette::kLightLabel);
     controller.newAlertObject = fresh.GetObject();
     return content;
@@ -90,8 +110,8 @@
     // Uses the adventure button's size and position, so swapping one for the other leaves the rest
     // of the screen in place.
     Engine::UI::Image& panel =
-        UiParts::AddImage(area, "Coming Soon Content", "UI_Panel", kPlayButtonSize,
-                          {0, kAdventureY}, kComingSoon, true);
+        UiParts::AddImage(area, "Coming Soon Content", "UI_Panel", kAdventureBox.size,
+                          kAdventureBox.centre, kComingSoon, true);
     UiParts::AddText(*panel.GetObject(), "Coming Soon Title", "ADVENTURE", 64, {700, 90}, {0, 30},
                      UiPalette::kLightLabel);
     UiParts::AddText(*panel.GetObject(), "Coming Soon Caption", "New packs coming soon", 42,
@@ -113,7 +133,7 @@
         world.CreateObject("Main Scene Controller")->AddComponent<MainSceneController>();
     controller->gameConfig = &GameConfig::Current();
     controller->classicModePlayButton = &AddPlayButton(area, "classicModePlayButton", "CLASSIC",
-                                                       kClassicY, UiPalette::kPrimaryButton);
+                                                       kClassicBox, UiPalette::kPrimaryButton);
     // Besides returning the content, the call fills the controller's button, time and badge
     // fields, so the controller has to exist by now.
     controller->adventureAvailableContentObject = &AddAdventureContent(area, *controller);
